The stock ledger tests only run imports that really write. Nothing checks that a dry-run import leaves the stock and the ledger untouched, for a known component or a new one. Cover that, since a dry run that moved stock would corrupt the books unnoticed.

importStock sets request.options.dryRun to false unconditionally, so a test that goes through this helper can only exercise an import that writes. ImportOptions documents a dry run as one where everything is checked and rolled back, and dryRun is on by default there. That promise matters for the ledger: an import moves stock and writes a ledger row, and both have to disappear together.

I give importStock a third parameter, dryRun, defaulting to false, and pass it into the request. Existing two-argument calls keep running a real import. The alternative is to build a second ImportRequest inside the new test, but that would repeat the headers, the mapping and the creator for the sake of one differing flag. The helper's comment says dryRun is off, so it has to change as well. I prefer a separate test to another step in a longer sequence, because a separate test can also cover a name that does not exist yet.

Take RAM with a stock of 5. Today importStock with "RAM" and 30 always asks for a real import, which should leave a stock of 30 and a second ledger row. With true as the third argument the same row is only tried: the stock stays 5 and the ledger keeps its single Correction row of 5 pieces with balance 5. For SSD, which is not in the catalogue, a real import inserts the component, while the dry run must leave no component of that name.

A refused row would also leave the stock alone, so the test has to check that refused is empty; otherwise it could pass for the wrong reason. It also expects batch to be 0, which ImportResult documents for a dry run. Comparing RAM's stamp before and after shows that an edit already open on that component would not be refused because of a mere trial. Counting all rows of stock_ledger catches a row left behind for the SSD that was rolled back, which reading RAM's ledger alone would miss.

@@ -95,9 +95,10 @@
         sale.amounts.total = sale.amounts.rowsSum;
         return sale;
     }
-    // Runs a real import (dryRun off) of one row with Name, Quantity and Group columns mapped by
-    // mapHeaders. For an existing name it sets the stock; for a new name it inserts the component.
-    ImportResult importStock(const QString &name, int stock) {
+    // Imports one row with Name, Quantity and Group columns mapped by mapHeaders. For an existing
+    // name it sets the stock; for a new name it inserts the component. With dryRun the row is only
+    // tried and everything is rolled back.
+    ImportResult importStock(const QString &name, int stock, bool dryRun = false) {
         ImportRequest request;
         request.kind = ImportKind::Components;
         request.fileName = QStringLiteral("stock.csv");
@@ -105,7 +106,7 @@
                            QStringLiteral("Group")};
         request.rows = {{name, QString::number(stock), QStringLiteral("Memory")}};
         request.mapping = mapHeaders(importKindInfo(request.kind), request.headers);
-        request.options.dryRun = false;
+        request.options.dryRun = dryRun;
         request.creatorId = inst.adminId();
         return ImportService(inst.db()).run(request);
     }
@@ -263,6 +264,24 @@
     EXPECT_TRUE(discrepancies().isEmpty());
 }
 
+// A dry run takes the row of a known and of a new component, yet moves and records nothing.
+TEST_P(StockLedgerTest, ADryRunImportLeavesTheStockAndTheLedgerAlone) {
+    const int ram = createComponent(QStringLiteral("RAM"), 5);
+    const int before = stampOf(ram);
+    for (const QString &name : {QStringLiteral("RAM"), QStringLiteral("SSD")}) {
+        const ImportResult tried = importStock(name, 30, true);
+        // A refused row would leave the stock alone too, so the row must have been taken.
+        EXPECT_TRUE(tried.refused.isEmpty());
+        EXPECT_EQ(tried.batch, 0);
+    }
+    EXPECT_EQ(stockOf(ram), 5);
+    EXPECT_EQ(stampOf(ram), before);
+    EXPECT_EQ(ledgerOf(ram), QStringList{entry(StockCause::Correction, 5, 5)});
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM component WHERE comp_name='SSD'").toInt(), 0);
+    // RAM's first row is the only one of the whole ledger.
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM stock_ledger").toInt(), 1);
+}
+
 // Two components in one receipt and one sale: one ledger row each, and a component deleted
 // by another workstation is named and moves nothing.
 TEST_P(StockLedgerTest, ADocumentWritesOneRowPerComponentAndAVanishedOneMovesNothing) {
